The two WAV header builders in the sound test each spell out the same leading format fields, including the byte rate and block align arithmetic. That layout should be written once, so that a correction reaches both kinds of header. The header bytes they build must stay exactly the same.

`fmt` and `fmtExtensible` both begin their chunk body with the same six values: format tag, channel count, rate, byte rate, block align and bits per sample. The only difference in that stretch is the tag, which is the `format` parameter in `fmt` and the constant 0xFFFE in `fmtExtensible`. Since the two products with `bits / 8` appear in both functions, a fix to one could easily miss the other. The plain and extensible test files would then disagree about something that no test means to vary.

I move those six values into a small helper that takes the format tag as its first argument. `fmt` wraps the result in a chunk, and `fmtExtensible` appends its extra fields before doing the same. I considered giving `fmt` an optional extension argument instead, but then every plain header would go through a signature that mentions the extensible form. Both builders keep their names, parameters and the default `format = 1`, so no call to them has to change.

The arithmetic has to move over literally. It is tempting to compute the block align once and multiply it by `rate`, but the block align is cut to 16 bits. With 65535 channels at 16 bits, `channels * bits / 8` is 131070, which becomes 65534 as a `quint16`. A byte rate derived from that cut value would differ from today's, so I keep the two separate expressions with their present types and order of evaluation.

For `fmtExtensible(2, 48000, 24)`, the present lines give tag 0xFFFE, 2 channels, rate 48000, byte rate 288000, block align 6 and 24 bits, followed by 24 bytes of extension, so the body is 40 bytes. The new lines give the same 16 bytes from the helper and the same 24 after them. `fmt(1, 44100, 16)` likewise still yields tag 1, byte rate 88200 and block align 2. No new case is needed, because the builders' output does not change and the tests that read files made from these headers should pass as before.

@@ -33,16 +33,18 @@
         c += '\0';
     return c;
 }
+// The 16 bytes that both forms of the format chunk start with.
+QByteArray fmtFields(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+    return u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
+           u16(quint16(channels * bits / 8)) + u16(bits);
+}
 QByteArray fmt(quint16 channels, quint32 rate, quint16 bits, quint16 format = 1) {
-    return chunk("fmt ", u16(format) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                             u16(quint16(channels * bits / 8)) + u16(bits));
+    return chunk("fmt ", fmtFields(format, channels, rate, bits));
 }
 // The extensible form: 40 bytes, the real format inside the sub-format GUID.
 QByteArray fmtExtensible(quint16 channels, quint32 rate, quint16 bits) {
-    QByteArray body = u16(0xFFFE) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
-                      u16(quint16(channels * bits / 8)) + u16(bits) + u16(22) + u16(bits) + u32(3) +
-                      u16(1) + QByteArray(14, '\x01');
-    return chunk("fmt ", body);
+    return chunk("fmt ", fmtFields(0xFFFE, channels, rate, bits) + u16(22) + u16(bits) + u32(3) +
+                             u16(1) + QByteArray(14, '\x01'));
 }
 QByteArray samples(const QList<qint16>& s) {
     QByteArray b;
